The cache address fuzz target checks what gets written, but it has little chance of noticing a write to the wrong place. If the base64url encoder wrote a few bytes before or past its output, a short URL could still pass. Only one address is ever built per allocator, so damage to an address already handed out would also go unseen. The target should fail with a clear message when the encoder touches bytes next to its output, or when building a second address changes the first one or its terminating NUL. The existing checks must stay.

The target encodes the URL into a `std::string` of exactly `base64UrlLength(url.size())` bytes and then decodes that string. The decoding reads only those bytes, so it says whether the right characters are there and nothing about what else was written. The comment above the length check says the equality bounds what `encodeBase64UrlInto` may write. In fact it only bounds what the encoder is allowed to write, because no line checks that the encoder obeys.

A memory sanitizer helps for long URLs, but probably not for short ones. Common standard libraries keep a short string inside the string object itself, so a write slightly past its length lands in spare bytes of the same object. Take the URL "a", whose encoding is "YQ". An encoder that wrongly wrote "YQ==" would put two extra characters after the two it was given room for. Today `encoded` still has size 2, still decodes to "a", and the check passes.

The address side has a similar blind spot. `fuzzInput` builds one address, checks it and calls `releaseAll`. The declared promise of `buildCacheAddress` is a new string followed by a NUL that its length does not count, and addresses from one allocator are meant to live side by side. With a single address there is no neighbour to damage. A build that reserved one byte too few for its NUL, for example, would probably look right until the next allocation took that byte.

For the encoder, I want to place the output in the middle of a larger buffer filled with a known byte, and require both margins to come back unchanged. This works in any build, with or without a sanitizer, and the message can say which side was hit. An exactly sized heap array would rely on a sanitizer for the same answer. I choose '#' as the fill because it is outside the base64url alphabet: an output byte that the encoder forgets to write is then refused by the decoder, just as the '\0' fill is refused today. Sixteen bytes per side is enough for an encoder that works in whole groups or small words and overshoots. With "a" the buffer is 34 bytes long and the output occupies offsets 16 and 17, so a stray "==" at offsets 18 and 19 breaks the invariant about bytes past the output.

For the allocator, I want to build a second address while the first is still alive, using the first address as the URL. A cache address is itself a URL, and this way the input of the second build lies in the allocator's own memory, where a misplaced write is most likely to hurt. With server "s" and URL "u" the first address is "s/b/dQ/u", 8 bytes and a NUL. The second one encodes those 8 bytes as 11 characters and ends in the same file name "u", so it is 17 bytes long.

It would be tempting to build the second address from the already trimmed server and expect the same text as the first. That expectation is wrong. The trimming removes blanks before slashes, so "x /" becomes "x ", and trimming that again gives "x". I therefore pass the original server value again and let `checkAddress` judge the second address by the usual layout rules.

To detect damage I copy the first address together with its NUL before the second build, and compare all of those bytes afterwards. The comparison has to come before the second address is checked, because that check uses the first address as its expected URL, and a damaged one would produce a misleading message. Reading the byte after the first address is safe here, since `checkAddress` has already required the NUL.

Every current check keeps its place and its message, including the round trip through `decodeBase64Url`. Two comments need care: the one on the length check should point to where the buffer is now sized, and the one on `releaseAll` should speak of both addresses. The empty URL still works, since the output then has length 0 and the two margins simply meet. It is worth replaying that case together with a one-byte and a two-byte URL, which are the lengths where padding would appear.

@@ -121,6 +121,40 @@
   require(rest.substr(1) == file_name, "the address ends with the file name");
 }
 
+// Encodes into the middle of a larger buffer whose margins must come back untouched, so a stray
+// write is noticed even where it stays inside memory that the buffer owns.
+void checkEncoding(std::string_view url) {
+  // Outside the base64url alphabet, so an output byte left unwritten does not decode either.
+  constexpr char kGuardByte = '#';
+  constexpr std::size_t kGuardLength = 16;
+  std::size_t encoded_length = base64UrlLength(url.size());
+  std::string buffer(kGuardLength + encoded_length + kGuardLength, kGuardByte);
+  encodeBase64UrlInto(url, buffer.data() + kGuardLength);
+
+  std::string_view whole = buffer;
+  require(whole.substr(0, kGuardLength).find_first_not_of(kGuardByte) == std::string_view::npos,
+          "encodeBase64UrlInto writes nothing before its output");
+  require(whole.substr(kGuardLength + encoded_length).find_first_not_of(kGuardByte) ==
+              std::string_view::npos,
+          "encodeBase64UrlInto writes nothing past its output");
+  std::optional<std::string> decoded = decodeBase64Url(whole.substr(kGuardLength, encoded_length));
+  require(decoded && *decoded == url, "encodeBase64UrlInto decodes to the URL byte for byte");
+}
+
+// Builds a second address while `first` is alive. A cache address is a URL too, so `first` serves
+// as the URL, and the input then lies in the allocator's own memory.
+void checkSecondAddress(ProcessAllocator& allocator, std::string_view first,
+                        std::string_view server) {
+  // The NUL after `first` belongs to it, so it is kept and compared as well.
+  std::string_view first_with_nul(first.data(), first.size() + 1);
+  std::string kept(first_with_nul);
+  Result<Bytes> second = buildCacheAddress(allocator, server, first);
+  require(second.has_value(), "building a second address does not run out of memory");
+  // Compared before `first` is used as the expected URL of the second address.
+  require(first_with_nul == kept, "a second address leaves the first one and its NUL unchanged");
+  checkAddress(*second, server, first);
+}
+
 }  // namespace
 
 void fuzzInput(std::string_view input) {
@@ -133,24 +167,22 @@
   std::string_view trimmed = trimCacheServer(server);
   require(trimmed == referenceTrim(server), "the server is trimmed by its rules");
   require(isViewInto(trimmed, server), "the trimmed server is a view into the value");
-  // The encoding buffer below is sized with base64UrlLength, so this equality also bounds what
+  // checkEncoding leaves base64UrlLength bytes for the output, so this equality also bounds what
   // encodeBase64UrlInto may write.
   require(base64UrlLength(url.size()) == layoutLength(url.size()),
           "the segment length follows the layout");
   checkFileName(url);
 
-  std::string encoded(base64UrlLength(url.size()), '\0');
-  encodeBase64UrlInto(url, encoded.data());
-  std::optional<std::string> decoded = decodeBase64Url(encoded);
   // The encoder is checked on its own here, before it is tested again inside the built address.
-  require(decoded && *decoded == url, "encodeBase64UrlInto decodes to the URL byte for byte");
+  checkEncoding(url);
 
   ProcessAllocator allocator;
 
   Result<Bytes> address = buildCacheAddress(allocator, server, url);
   require(address.has_value(), "building a short address does not run out of memory");
   checkAddress(*address, server, url);
-  // Released only after checkAddress is done with the address.
+  checkSecondAddress(allocator, *address, server);
+  // Released only after the checks are done with both addresses.
   allocator.releaseAll();
 }
 
